When an FTP transfer fails, the machine's console shows nothing. The client gets a fixed 425, 426 or 550 reply, and the DOS error or the stack's reason for the lost connection is dropped.

Whoever looks after the machine should get one console line when the data connection cannot be opened, when it ends during a listing or RETR, when reading the file fails, and when a STOR write fails or comes up short. The line should give the kind of transfer, the client's address, the bytes moved so far and the cause. Replies to the client stay as they are, and a RETR or listing stopped by ABOR is not reported as a lost connection.

The failure paths here all end the same way: they choose a reply text, set the kind to `ftp_kind_finishing` and go on. In `send_step` a negative result from `pc::read` becomes "550 Error while trying to read file". In `receive_step` any result that differs from `got` becomes "550 Error incurred while writing file". Those texts tell the client that something went wrong, but nobody can learn from them what it was.

The information does exist at the moment of failure. `pc::dos_last_error()` holds the DOS error of the last wrapper call that failed, and a socket's `message` field says why the socket ended or failed. Neither is looked at in these places. A refused data connection and one that timed out therefore give the same 425, and a read that was denied looks the same as a device fault.

I could put the cause into the reply instead. I decide against it, because the reply texts are what clients see and may match on, and the person who can repair a disk is at the machine rather than at the client. The console is the natural place: DOS handle 2 writes to it, and the service already writes its start-up messages there. So the new `report_failure` formats one line and sends it with `pc::write` under the DOS guard, as the file data already is.

The line needs context to be useful: the kind of transfer, the client's address from the control connection, and how far the transfer got. The session record has no byte count, and its layout belongs to a shared header, so I keep `moved_bytes` at file scope. There is only one session, so one counter is enough. `ftpd_open_data` sets it to 0, which means a second transfer does not inherit the first one's total.

What the counter means has to be exact, because "moved" differs by direction. For RETR and listings it counts bytes queued on the data connection, which may be more than the client has received when a connection drops. For STOR it counts bytes that DOS says it has written. I count only after success: in `send_step` a failed `net_write` now returns through `end_incomplete` before the addition, so a buffer that was never fully queued is not included.

The DOS error must be read inside the same guard as the call that failed. The value is global, and once the guard is released another thread could make a DOS call of its own that fails and replaces it. That is why the lambdas around `pc::read` and `pc::write` fetch it themselves when the result is negative. The report comes after the guard is released, so the guard is never entered twice by one thread; this matters because not every kernel build lets a critical section nest.

A short write needs different wording from a failed one. When `pc::write` returns fewer bytes than asked, it has not reported failure, so `dos_last_error()` may still hold the code of some older, unrelated call. Printing that would send the reader after the wrong fault. For this case the line says how many of the bytes were written, which on a full disk is probably the best clue there is.

Take a RETR with a 512-byte buffer where ten buffers are queued and the next read returns -1 with DOS error 5. Today the client gets the 550 text and the console stays empty. With the new lines the client gets the same 550, and the console shows "ftpd: RETR for", the client's address, and then "failed after 5120 bytes: read failed, DOS error 5". Now take a STOR that has written 1024 bytes when a 512-byte write returns 200. Today that is again only a 550, while the new line ends with "failed after 1224 bytes: wrote 200 of 512 bytes".

Lost connections go through two places. `end_incomplete` changes the reply only when it is still `done_reply`, and I tie the report to that same condition. After ABOR the reply has already been replaced, so an abort the client asked for does not show up as a lost connection. The other place is the branch of `ftpd_data_step` that picks `no_data_connection_reply`. It runs while the data state is not yet `ftp_data_moving`, and the lines below it move on to that state, so it reports once per transfer. For a STOR, the end of the connection is the normal end of the file, so that path stays silent.

The order matters inside these branches. `report_failure` reads `s->kind` to name the transfer, so it has to run before the kind becomes `ftp_kind_finishing`. Each call sits ahead of that assignment. `transfer_name` still has a neutral default in case a later caller gets this wrong.

A socket may end without a message, for example when the client simply closes its side, so `connection_reason` takes a fallback text for a null `message`. The length of the stack's messages is not fixed by anything here, so the format limits the reason to 60 characters. With the 160-byte buffer that always leaves room for the closing CR LF, and two reports cannot run together on one console line. I leave the path the client asked for out of the line, since it is client text and does not belong unfiltered on the console.

Tests should drive each failure once and check both sides: the same reply as before on the control connection, and exactly one console line with the right kind, count and cause. A short write should show the two counts and no DOS error number. An ABOR during a RETR and a transfer that completes should leave the console empty. Two transfers in a row, with the second one failing, pin down that the byte count starts again from 0.

@@ -1,6 +1,7 @@
 // Transfers over the data connection: a listing, a file sent (RETR) or
 // received (STOR), one buffer or one listing line per step, each ending
 // with one final reply on the control connection.
+#include <cstdio>
 #include <cstring>
 
 #include "terminal/dos_guard.h"
@@ -42,10 +43,48 @@
 // its side it takes no more, and a write would wait for ever.
 bool takes_data(const net_tcp_socket& t) { return t.state == tcp_state_established; }
 
-// The transfer cannot be completed: it ends with a reply saying so, unless
-// an earlier one (an error, ABOR) was chosen already.
+constexpr int console_handle = 2;  // DOS standard error: the console
+constexpr int report_size = 160;   // a console line with its longest reason
+constexpr int reason_size = 48;    // a reason with its numbers
+
+// Bytes the transfer under way has moved: queued for the client, or
+// written to the file. There is one session, so one count is enough.
+uint32_t moved_bytes = 0;
+
+const char* transfer_name(uint16_t kind) {
+    switch (kind) {
+    case ftp_kind_listing: return "listing";
+    case ftp_kind_send: return "RETR";
+    case ftp_kind_receive: return "STOR";
+    default: return "transfer";
+    }
+}
+
+// Why the data connection ended, as the stack tells it; `otherwise` when
+// it gave no reason.
+const char* connection_reason(const net_tcp_socket& t, const char* otherwise) {
+    return t.message ? t.message : otherwise;
+}
+
+// Tells the console why the transfer failed; the client's reply does not
+// say. Called before `kind` becomes finishing, which would hide what the
+// transfer was, and outside the DOS guard, which it takes itself.
+void report_failure(const ftp_session_record* s, const char* reason) {
+    const uint32_t ip = s->control.peer_ip;
+    char line[report_size];
+    std::snprintf(line, sizeof line, "ftpd: %s for %u.%u.%u.%u failed after %u bytes: %.60s\r\n",
+                  transfer_name(s->kind), ip >> 24, (ip >> 16) & 0xFF, (ip >> 8) & 0xFF, ip & 0xFF,
+                  moved_bytes, reason);
+    under_dos_guard([&] { return pc::write(console_handle, line, unsigned(std::strlen(line))); });
+}
+
+// The transfer cannot be completed: it ends with a reply saying so and a
+// console line, unless an earlier reply (an error, ABOR) was chosen already.
 void end_incomplete(ftp_session_record* s) {
-    if (s->final_reply == done_reply) s->final_reply = incomplete_reply;
+    if (s->final_reply == done_reply) {
+        s->final_reply = incomplete_reply;
+        report_failure(s, connection_reason(s->data, "data connection closed"));
+    }
     s->kind = ftp_kind_finishing;
 }
 
@@ -70,7 +109,12 @@
     uint8_t* buffer = reinterpret_cast<uint8_t*>(ftpd_buffer);
     const int handle = s->file;
     const unsigned length = unsigned(room(s->data) < ftpd_bufsiz ? room(s->data) : ftpd_bufsiz);
-    const int got = under_dos_guard([&] { return pc::read(handle, buffer, length); });
+    int error = 0;  // taken under the guard, before another thread's call can replace it
+    const int got = under_dos_guard([&] {
+        const int result = pc::read(handle, buffer, length);
+        if (result < 0) error = pc::dos_last_error();
+        return result;
+    });
     if (got > 0) {
         // Each buffer is all the service has to send until the next step,
         // and it says so: the client acknowledges pushed data as soon as
@@ -79,10 +123,14 @@
         // from Linux): at the end of a file that held up the close, and
         // with it the client's end of data and the final reply.
         net_push_next(&s->data);
-        if (net_write(&s->data, buffer, got) != got) end_incomplete(s);
+        if (net_write(&s->data, buffer, got) != got) return end_incomplete(s);
+        moved_bytes += uint32_t(got);
         return;
     }
     if (got < 0) {
+        char reason[reason_size];
+        std::snprintf(reason, sizeof reason, "read failed, DOS error %d", error);
+        report_failure(s, reason);
         s->final_reply = "550 Error while trying to read file\r\n";
         s->kind = ftp_kind_finishing;
         return;
@@ -96,8 +144,21 @@
     const int got = net_read_some(&s->data, buffer, ftpd_bufsiz);
     if (got <= 0) return;
     const int handle = s->file;
-    const int written = under_dos_guard([&] { return pc::write(handle, buffer, unsigned(got)); });
+    int error = 0;
+    const int written = under_dos_guard([&] {
+        const int result = pc::write(handle, buffer, unsigned(got));
+        if (result < 0) error = pc::dos_last_error();
+        return result;
+    });
+    if (written > 0) moved_bytes += uint32_t(written);
     if (written != got) {
+        // A short write is no DOS error: the last error would be an old one.
+        char reason[reason_size];
+        if (written < 0)
+            std::snprintf(reason, sizeof reason, "write failed, DOS error %d", error);
+        else
+            std::snprintf(reason, sizeof reason, "wrote %d of %d bytes", written, got);
+        report_failure(s, reason);
         s->kind = ftp_kind_finishing;
         s->final_reply = "550 Error incurred while writing file\r\n";
     }
@@ -110,7 +171,7 @@
     if (room(s->data) <= listing_room) return;
     if (!takes_data(s->data)) return end_incomplete(s);
     ftpd_list_line(&s->find, ftpd_buffer);
-    net_put_line(&s->data, ftpd_buffer);
+    moved_bytes += uint32_t(net_put_line(&s->data, ftpd_buffer));
     if (!find_next(s)) s->find.ff_name[0] = '\0';
 }
 
@@ -128,6 +189,7 @@
     s->data_state = ftp_data_connect;
     s->state = ftp_state_transfer;
     s->final_reply = done_reply;
+    moved_bytes = 0;
     net_put_line(&s->control, "150 Openning data connection\r\n");
 }
 
@@ -187,10 +249,12 @@
         // also when the connection ended before it was seen open. A file
         // or listing still being sent did not reach the client whole; a
         // STOR ends this way.
-        if (s->data_state != ftp_data_moving && !peer_answered(s->data) && s->final_reply == done_reply)
+        if (s->data_state != ftp_data_moving && !peer_answered(s->data) && s->final_reply == done_reply) {
             s->final_reply = no_data_connection_reply;
-        else if (s->kind == ftp_kind_send || s->kind == ftp_kind_listing)
+            report_failure(s, connection_reason(s->data, "no data connection"));
+        } else if (s->kind == ftp_kind_send || s->kind == ftp_kind_listing) {
             end_incomplete(s);
+        }
         s->kind = ftp_kind_finishing;
         s->data_state = ftp_data_moving;
     } else {
